In main, the console path works out the firmware source in a nested conditional expression that mixes the explicit option, a folder test and string conversions, followed by the other console choices. The fallback order is hard to read there, and it buries the hand-over to the console run. Make the order plain and keep main to the hand-over, with the same choices for every command line.

Once the window case has returned, main still has to fill an app::ConsoleChoices before it can call runConsole. Most of that work is one assignment to choices.source, which nests two conditional operators. The outer one asks whether --source was given, and the inner one asks whether settings.localFolderProbe is a directory. The two fallback branches each wrap a constant in std::string, so that all the operands have one type. The rule has three simple steps, but a reader has to match question marks and colons to find them, and the comment above has to restate the order in words.

I want to move the whole construction of the choices into a helper in the anonymous namespace, which takes the parsed arguments and the settings and returns the finished struct. Inside it, the source becomes an if, else if, else chain, so each step of the precedence has its own branch. Main then only passes the result to runConsole. Replacing just the nested expression with a chain in place would make the rule readable, but it would leave main longer than it is today. Doing the work inside runConsole would mean handing it the parsed arguments, whereas its call now passes settled values, and I prefer to keep it that way.

The values stay the same. With --console --source remote and an existing local folder, the present expression takes the outer branch and gives "remote"; the new first branch gives "remote" too, and the folder is not examined in either version. With --console alone and an existing folder, both versions give app::kSourceLocal. If the folder is missing, both give app::kSourceRemote.

The case to be careful with is a folder that cannot be examined. The present code calls the std::filesystem::is_directory overload that takes a std::error_code, so a failure yields false instead of an exception, and the run falls back to remote. The helper has to keep that overload, because the throwing one would raise a filesystem_error, which neither a missing option nor an unreadable folder causes today. I also keep the final else explicit, although ConsoleChoices already starts with "remote" as its source: the chain then states the whole rule without depending on a default in another header. The servoForce, verbose and userGuideAddress fields are copied over as they are. The helper runs while the arguments of runConsole are evaluated, and it does not touch listPorts, so moving listPorts in the same call is safe.

Nothing outside these two places has to change, and the comment about the precedence moves along with the code it explains. Since the helper is local to this source file, a test has to go through the program itself. It should pin down that an explicit --source wins over an existing folder, that an existing folder selects local when the option is absent, and that a missing folder selects remote.

@@ -49,6 +49,25 @@
         return 1;
     }
     return 0;
+}
+
+// Collects the choices of a console run. An explicit --source wins. Otherwise the same folder test
+// that preselects "Local" in the window decides, and a folder that can't be examined counts as
+// absent, which gives remote.
+app::ConsoleChoices consoleChoicesFor(const support::cli::Args& args, const app::AppSettings& settings) {
+    app::ConsoleChoices choices;
+    std::error_code ignored;
+    if (args.isSet("source")) {
+        choices.source = args.get<std::string>("source");
+    } else if (std::filesystem::is_directory(settings.localFolderProbe, ignored)) {
+        choices.source = std::string(app::kSourceLocal);
+    } else {
+        choices.source = std::string(app::kSourceRemote);
+    }
+    choices.servoForce = args.get<bool>("servo_force");
+    choices.verbose = args.get<bool>("verbose");
+    choices.userGuideAddress = app::store::userGuideAddress(settings.store);
+    return choices;
 }
 
 }  // namespace
@@ -112,18 +131,7 @@
             if (args.isSet("source")) parser.error("the option --source needs --console");
             return runWindow(settings, std::move(listPorts), terminal);
         }
-        app::ConsoleChoices choices;
-        std::error_code ignored;
-        // An explicit --source wins. Otherwise the same folder test that preselects "Local" in the
-        // window decides, and a folder that can't be examined counts as absent, which gives
-        // remote.
-        choices.source = args.isSet("source") ? args.get<std::string>("source")
-                         : std::filesystem::is_directory(settings.localFolderProbe, ignored) ? std::string(app::kSourceLocal)
-                                                                                              : std::string(app::kSourceRemote);
-        choices.servoForce = args.get<bool>("servo_force");
-        choices.verbose = args.get<bool>("verbose");
-        choices.userGuideAddress = app::store::userGuideAddress(settings.store);
-        return runConsole(settings, std::move(choices), std::move(listPorts), terminal);
+        return runConsole(settings, consoleChoicesFor(args, settings), std::move(listPorts), terminal);
     } catch (const support::ExitRequest& request) {
         // The status travels inside the exception, so a request to exit raised anywhere in the try
         // block unwinds the stack before the process ends.
